Separate the layout of the saved inputs file from the code that saves and restores it. Today SaveCurrentData spells out when and how the deficits and names lines are written. LoadPreviousData recognises and decodes the same lines inside a loop that also fills the worksheet, and it repeats the search for an existing copy that SavedInputsFile does. Adding another optional line means changing both functions and keeping them in step by hand. Each optional line should be described once for writing and reading, and the search should exist once. Files written, inputs restored and the handling of damaged files must stay as they are.

SaveCurrentData builds the file's text itself. It appends the eight field texts, decides whether the deficit option differs from its default, decides whether any name was given, and takes care of the line end between those parts. Only then does it come to its real job, which is choosing a folder and writing. LoadPreviousData has the same mixture in the other direction: it finds the file, resets the sheet, recognises lines by their first item, decodes them, and fills the sheet while it is still reading.

The cost is that one line of the file is known in two distant places. The rule for when the names line is written sits in SaveCurrentData, while the limit of seven names and the check with NamesProblem sit in the middle of the loop in LoadPreviousData. Someone who adds a third optional line has to extend both functions, and nothing in the code reminds them of the second one. A line that is written but not recognised falls through to the items of the field texts, which is a quiet and confusing failure.

The two optional lines already have the same shape. Each has a keyword as its first item, a text that exists only when the input is not the default, and a reading step that either accepts the items or leaves the default in place. So I describe them with a small struct, OptionalLine, which holds the keyword, a function that gives the text and a function that takes the items. The table kOptionalLines lists the deficits line first and the names line second, which is the order in which they are written today.

I considered only moving the two blocks into a pair of helper functions, one for writing and one for reading. That would shorten SaveCurrentData and LoadPreviousData, but the keyword tests and the conditions for writing would still be two parallel chains to keep in step. With the table, a new line is one entry together with its two functions, and neither the writing loop nor the reading loop changes. A class hierarchy would do the same with more ceremony, and two function pointers are enough here because no entry carries state.

For writing, DeficitsLine now takes the worksheet and returns an empty text for the default option, and NamesLine does the same when Any() is false. An empty text is a safe signal for "no line", because a real line always begins with its keyword. SaveCurrentData skips the empty texts and appends the others. The comparison with DeficitChoice{} and the call of Any() are the same conditions as today, only placed next to the text they govern.

The line ends need care, since the bytes of the file must not change. Today the deficits line is always preceded by a line end, and the names line gets one only when the content does not already end in one. In the loop, one rule serves both: add a line end if the last character is not one. After the field texts the last character is a blank, so the first optional line always gets its line end, and after an optional line the content already ends in one.

Take fields "12" and "2" with the other six empty, the deficit test asked for with Lower and Higher, and the names "Recall" and "Naming". The present lines give "12 2" and seven blanks, a line end, "deficits on lower higher", a line end, "names Recall Naming" and a line end. The loop gives the same text. If only the names are set, the deficits entry returns an empty text and the names line follows the blanks after one line end, again as now. With neither, the text is just the field texts without any line end.

For reading, ReadSavedInputs returns a SavedInputs value with the items of the field texts, the option and the names, and it does not know the worksheet. It looks up the first item of each line in the table and hands the line to the entry found, and otherwise it keeps the items as field texts. Empty lines are skipped, which has the same effect as inserting no items today. A repeated deficits or names line still behaves as before: the last readable one wins, because each entry assigns only when its parse succeeds.

The damaged file is the case most easily broken by this separation. Today the option and the names go into the sheet as soon as their line is read, so when NextLine throws later, they stay, while the field loop after the reading is never reached. If ReadSavedInputs simply let the exception through, the option read before the damage would be lost. If it swallowed the exception without a trace, the field loop would run on a partial list and could put "0" into fields that are left alone today.

So ReadSavedInputs catches the exception, returns what it has, and sets complete only after the last line has been read. LoadPreviousData takes the option and the names in either case, but enters the field loop only when complete is true. As an example, suppose a file has a good line "deficits on lower higher" and then a names line holding a control character, which TextReader refuses. Today the sheet ends with the option on, default names and untouched fields. With the new lines saved.deficits is on, saved.names is empty and complete is false, so the sheet ends in the same state.

A line that is readable as text but wrong in content is a different matter, and it does not end the reading. For "deficits on lower", ParseDeficitsLine sees three items instead of four and returns std::nullopt, so the default option stays and the next line is read. The same holds for names that NamesProblem objects to: ParseNamesLine returns std::nullopt and the whole list is dropped. I keep the limit of seven names and the silent ignoring of further items, since this work is not about changing what is accepted.

The search for an existing copy moves into ExistingCopy, which tries the program folder before the fallback and returns an empty path when neither holds the file. SavedInputsFile still prefers g_lastWritten and still reports a path when no copy exists, so those two rules remain in that function. LoadPreviousData deliberately does not look at g_lastWritten, as today. It sets savedInputsFound from whether the returned path is empty, which amounts to the same test as calling Exists on the chosen path. When the file is missing, the default SavedInputs value supplies the default option and names, and because complete is false the fields are left alone.

Nothing changes for callers. The worksheet's start-up calls LoadPreviousData and the compute code calls SaveCurrentData, both with the signatures they have, and everything new stays in the unnamed namespace. The outer catch in LoadPreviousData remains, because finding the folders or copying texts can still throw and the function must not. Its comment has to change, though, since damage in the file is now dealt with in ReadSavedInputs.

A test should pin the exact bytes for the four combinations of option and names, because those are what older files and the reader rest on. It should also save and load a sheet with both lines and compare the option and the names. The case most worth having is the damaged one: a valid deficits line followed by a line with a control character, with restoreCount set to 2, expecting the option restored and both field texts unchanged. A last case with copies in both folders should show that SavedInputsFile, before any write by this process, names the program folder's copy and that LoadPreviousData reads that same copy.

@@ -3,9 +3,10 @@
  * file between runs. Two folders are in play: the program's and a fallback. They come from
  * GetProgramDirectory and UserDataDirectory unless SetSavedInputsFolders has replaced them, and
  * g_lastWritten remembers which copy this process wrote. SaveCurrentData builds the whole text and
- * tries the program folder before the fallback, LoadPreviousData reads the first copy it finds at
- * start-up, and btnclearDataClick removes every copy. Names are escaped with % codes so each stays
- * one blank-separated item.
+ * tries the program folder before the fallback, LoadPreviousData restores what ReadSavedInputs
+ * gets from the first copy found at start-up, and btnclearDataClick removes every copy. The lines
+ * that can follow the field texts are described once, in kOptionalLines, for writing and reading.
+ * Names are escaped with % codes so each stays one blank-separated item.
  */
 #include "TemplateForm/worksheet/saved_inputs.h"
 
@@ -52,6 +53,15 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The copy to read: the program folder's before the fallback's; empty when neither exists.
+std::string ExistingCopy(const Folders& folders) {
+  for (const std::string& folder : {folders.program, folders.fallback}) {
+    const std::string path = PathIn(folder);
+    if (Exists(path)) return path;
+  }
+  return {};
+}
+
 // Writes content as the file at path; false on any failure.
 bool WriteAnew(const std::string& path, const std::string& content) {
   return !path.empty() && !WriteFileSafely(path, content);
@@ -59,6 +69,14 @@
 
 constexpr const char* kDeficitsKeyword = "deficits";
 constexpr const char* kNamesKeyword = "names";
+
+// What a saved-inputs file holds, as far as it could be read; the defaults where it says nothing.
+struct SavedInputs {
+  std::vector<std::string> fieldItems;  // the items of the field texts, in order
+  DeficitChoice deficits;
+  VariableNames names;
+  bool complete = false;  // read to its end; if not, fieldItems may lack some
+};
 
 // A name as one item: "%" for an empty one, a blank as %20 and % as %25.
 std::string NameItem(const std::string& name) {
@@ -76,6 +94,14 @@
     }
   }
   return item;
+}
+
+// The names' line (without its line end); empty when no name was given.
+std::string NamesLine(const Worksheet& sheet) {
+  if (!sheet.names.Any()) return {};
+  std::string line = kNamesKeyword;
+  for (const std::string& name : sheet.names.names) line += " " + NameItem(name);
+  return line;
 }
 
 // Reverses NameItem: i += 2 plus the loop's ++i steps over a whole three-character code, and a %
@@ -97,8 +123,21 @@
   return name;
 }
 
-// The deficit option's line (without its line end).
-std::string DeficitsLine(const DeficitChoice& d) {
+// The names from their line's items; std::nullopt when NamesProblem objects to them.
+std::optional<VariableNames> ParseNamesLine(const std::vector<std::string>& items) {
+  VariableNames names;
+  // At most seven names are taken and extra items ignored; one objection drops the whole list.
+  for (std::size_t i = 1; i < items.size() && i <= 7; ++i) {
+    names.names.push_back(NameFromItem(items[i]));
+  }
+  if (NamesProblem(names, 7)) return std::nullopt;
+  return names;
+}
+
+// The deficit option's line (without its line end); empty for the default option.
+std::string DeficitsLine(const Worksheet& sheet) {
+  const DeficitChoice& d = sheet.deficits;
+  if (d == DeficitChoice{}) return {};
   return std::string(kDeficitsKeyword) + (d.asked ? " on " : " off ") + PoorerKeyword(d.poorer[0]) +
          " " + PoorerKeyword(d.poorer[1]);
 }
@@ -123,6 +162,57 @@
   return d;
 }
 
+// One kind of line that can follow the field texts, for both directions.
+struct OptionalLine {
+  const char* keyword;  // the line's first item
+  // The line without its line end; empty when the sheet holds the default and no line is written.
+  std::string (*text)(const Worksheet& sheet);
+  // Takes the line's items into saved; saved stays as it is when they cannot be read.
+  void (*read)(const std::vector<std::string>& items, SavedInputs& saved);
+};
+
+// In the order they are written; when reading, any order will do.
+constexpr OptionalLine kOptionalLines[] = {
+    {kDeficitsKeyword, DeficitsLine,
+     [](const std::vector<std::string>& items, SavedInputs& saved) {
+       if (const auto deficits = ParseDeficitsLine(items)) saved.deficits = *deficits;
+     }},
+    {kNamesKeyword, NamesLine,
+     [](const std::vector<std::string>& items, SavedInputs& saved) {
+       if (auto names = ParseNamesLine(items)) saved.names = std::move(*names);
+     }},
+};
+
+// The optional line that begins with the item, or nullptr: the line then holds field texts.
+const OptionalLine* FindOptionalLine(const std::string& item) {
+  for (const OptionalLine& entry : kOptionalLines) {
+    if (item == entry.keyword) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the file at path. Damage ends the reading: what stood before it is returned, with
+// complete left false.
+SavedInputs ReadSavedInputs(const std::string& path) {
+  SavedInputs saved;
+  try {
+    TextReader in(path, TextReadOptions{"saved inputs file", 0, {}});
+    TextLine line;
+    while (in.NextLine(line)) {
+      if (line.items.empty()) continue;
+      if (const OptionalLine* entry = FindOptionalLine(line.items[0])) {
+        entry->read(line.items, saved);
+      } else {
+        saved.fieldItems.insert(saved.fieldItems.end(), line.items.begin(), line.items.end());
+      }
+    }
+    saved.complete = true;
+  } catch (...) {
+    // The caller sees from complete that the end was not reached.
+  }
+  return saved;
+}
+
 }  // namespace
 
 void SetSavedInputsFolders(const std::string& programFolder, const std::string& fallbackFolder) {
@@ -144,28 +234,25 @@
   // after a write there failed.
   if (Exists(g_lastWritten)) return g_lastWritten;
   const Folders folders = CurrentFolders();
+  const std::string existing = ExistingCopy(folders);
+  if (!existing.empty()) return existing;
+  // With no copy anywhere, the program-folder path is reported unless there is no program folder.
   const std::string inProgram = PathIn(folders.program);
-  const std::string inFallback = PathIn(folders.fallback);
-  if (Exists(inProgram)) return inProgram;
-  if (Exists(inFallback)) return inFallback;
-  // With no copy anywhere, the program-folder path is reported unless there is no program folder.
-  return inProgram.empty() ? inFallback : inProgram;
+  return inProgram.empty() ? PathIn(folders.fallback) : inProgram;
 }
 
 void SaveCurrentData(const Worksheet& sheet) {
   try {
     std::string content;
     for (int k = 1; k <= 8; ++k) content += sheet.Field(k).text + " ";
-    // The option's line only when it is not the default: a file of the
-    // default inputs stays as it always was.
-    if (sheet.deficits != DeficitChoice{}) content += "\n" + DeficitsLine(sheet.deficits) + "\n";
-    if (sheet.names.Any()) {
-      // After a deficits line the content already ends in a line end; otherwise the names start a
-      // new line here. The eight blanks mean back() always has a character.
+    // Defaults give no line: a file of the default inputs stays as it always was.
+    for (const OptionalLine& entry : kOptionalLines) {
+      const std::string text = entry.text(sheet);
+      if (text.empty()) continue;
+      // After another optional line the content already ends in a line end; after the field texts
+      // it does not. The eight blanks mean back() always has a character.
       if (content.back() != '\n') content += '\n';
-      content += kNamesKeyword;
-      for (const std::string& name : sheet.names.names) content += " " + NameItem(name);
-      content += '\n';
+      content += text + '\n';
     }
     const Folders folders = CurrentFolders();
     const std::string inProgram = PathIn(folders.program);
@@ -189,49 +276,31 @@
 void LoadPreviousData(Worksheet& sheet) {
   try {
     const Folders folders = CurrentFolders();
-    std::string path = PathIn(folders.program);
-    if (!Exists(path)) path = PathIn(folders.fallback);
-    WorksheetConfig.savedInputsFound = Exists(path);
-    // Both are reset before reading, so a file without their lines, or with unreadable ones,
-    // leaves the defaults.
-    sheet.deficits = DeficitChoice{};
-    sheet.names = VariableNames{};
-    if (WorksheetConfig.savedInputsFound) {
-      // The field texts, one item each, then perhaps the deficit option's line.
-      TextReader in(path, TextReadOptions{"saved inputs file", 0, {}});
-      std::vector<std::string> items;
-      TextLine line;
-      while (in.NextLine(line)) {
-        if (!line.items.empty() && line.items[0] == kDeficitsKeyword) {
-          if (const auto deficits = ParseDeficitsLine(line.items)) sheet.deficits = *deficits;
-          continue;
-        }
-        if (!line.items.empty() && line.items[0] == kNamesKeyword) {
-          VariableNames names;
-          // At most seven names are taken and extra items ignored; the whole list is dropped when
-          // NamesProblem objects to it.
-          for (std::size_t i = 1; i < line.items.size() && i <= 7; ++i) {
-            names.names.push_back(NameFromItem(line.items[i]));
-          }
-          if (!NamesProblem(names, 7)) sheet.names = std::move(names);
-          continue;
-        }
-        items.insert(items.end(), line.items.begin(), line.items.end());
-      }
+    const std::string path = ExistingCopy(folders);
+    WorksheetConfig.savedInputsFound = !path.empty();
+    // Without a file, or where it lacks their lines or has unreadable ones, the option and the
+    // names are the defaults.
+    SavedInputs saved;
+    if (WorksheetConfig.savedInputsFound) saved = ReadSavedInputs(path);
+    sheet.deficits = saved.deficits;
+    sheet.names = std::move(saved.names);
+    // The fields are restored only from a file read to its end.
+    if (saved.complete) {
       // FormCreate sets restoreCount to 0, so here the loop reads nothing. With restoreCount 2 and
       // a first line "12 2 ", fields 1 and 2 would get "12" and "2".
       for (int k = 1; k <= WorksheetConfig.restoreCount && k <= 8; ++k) {
         const std::size_t index = static_cast<std::size_t>(k - 1);
         // A field the file does not hold reads as 0, as an empty one did.
         const std::optional<long double> value =
-            index < items.size() ? ParsePlainDecimal(items[index]) : std::optional(0.0L);
+            index < saved.fieldItems.size() ? ParsePlainDecimal(saved.fieldItems[index])
+                                            : std::optional(0.0L);
         if (!value) break;
         // Six significant digits: 12.5 gives "12.5", but 1234567 gives "1.23457e+06".
         sheet.Field(k).text = FormatText("%1.6g", static_cast<double>(*value));
       }
     }
   } catch (...) {
-    // A damaged file restores nothing more.
+    // ReadSavedInputs deals with a damaged file; any other failure restores nothing more.
   }
   // Outside the try block, so visibility is set even when the file is missing or damaged.
   for (int k = 1; k <= 8; ++k) sheet.Field(k).visible = k <= WorksheetConfig.visibleFieldCount;
